The keyboard side of the solution menu is harder to read than it should be. The Ctrl shortcuts repeat the same long construction, actions without a shortcut pass a bare pair of empty braces, and the Shift+F10 check is written as negated comparisons that the reader has to turn around. Please make this code say directly which keys each action has and which key press opens the context menu. This matters because shortcuts are easy to get wrong when someone adds or changes one. Shortcuts, menu texts, item order and the handling of Shift+F10 must stay exactly as they are.

The constructor gives each action its shortcuts as a braced list in the last argument of Add. Where Qt has a standard key, the list is short, as with QKeySequence::Copy. Where it has none, the code spells out QKeySequence(Qt::CTRL | Qt::Key_E), and the same wrapping appears again for Qt::Key_Equal and Qt::Key_0. Only the key differs between the three, yet it is the last thing the eye reaches.

The actions with no shortcut have the opposite problem. CopyPicture, Details and About end in {}, and nothing at the call says what is empty. A reader has to know the third parameter of Add to learn that the braces mean no keys. The value is right, so what is missing is a name for it.

The event filter has a related difficulty. It first rejects events that are not for window_ or are not of type QEvent::KeyPress, then casts the event, then rejects it again if the key is not Qt::Key_F10 or the modifiers are not Qt::ShiftModifier. The rule is simply "a press of Shift+F10", but it is spread over two guards and stated through what it excludes. Below that, the choice of target calls window_->focusWidget() twice in one conditional expression, once to test the pointer and once to use it.

I want small names for these ideas, kept local to the source file. WithCtrl takes a Qt::Key and returns the QKeySequence for Ctrl and that key, so the three lists read as WithCtrl(Qt::Key_E), WithCtrl(Qt::Key_Equal) and WithCtrl(Qt::Key_0). A constant list called noShortcut in the constructor replaces the empty braces. IsShiftF10Press holds the type check, the cast and the positive comparison, and the filter asks it one question. All of this fits in an unnamed namespace and the constructor, so the class declaration stays as it is.

A default argument on Add would also get rid of the empty braces, but it would have to go into the header for the sake of three calls, and a missing argument says less than a named one. A table of actions looped over by the constructor would be heavier still: the separators, the one list with two keys and the checkable Details action would all need a place in it. Writing the shortcuts as text such as "Ctrl+E" would be short, but it gives up the compiler's check on key names. I keep the Qt enumerators for that reason.

Two key presses show that the filter decides the same way. For Shift+F10 sent to window_, the present code finds key() equal to Qt::Key_F10 and modifiers() equal to Qt::ShiftModifier, so both negated comparisons are false and it goes on to choose a target. In the new code both equalities hold, IsShiftF10Press returns true, and the filter goes on as well. For Ctrl+Shift+F10 the modifiers are Control and Shift together. The present code returns false because they differ from Qt::ShiftModifier, and the new code returns false because the second equality fails.

The order of the checks matters in one place. The cast to QKeyEvent is valid only once the type is known to be that of a key event, so IsShiftF10Press has to test the type before it casts. A release of F10 has a different type and is therefore turned away before the cast, as it is now. The filter still compares watched with window_ first, so events of other objects never reach the key check. The comment about the exact modifiers moves along with the comparison it explains.

For the target, I store the result of focusWidget() once and fall back to window_ when it is null. With a focused box the target is that box, and without one it is the window, exactly as the conditional expression gives today. The shortcut lists also keep their values: Larger still has QKeySequence::ZoomIn first and Ctrl+= second, and the items without a shortcut still pass an empty list. The rest of the program reaches the actions through the accessors of SolutionMenu and calls SetSolved, and neither needs any change.

Since behaviour is meant to stay the same, the existing tests of the menu should pass unchanged. If they do not cover these points yet, which still has to be checked, the useful cases are the two shortcuts of Larger in their order, an empty shortcut list on CopyPicture, Details and About, and the contrast between Shift+F10 and Ctrl+Shift+F10. A case with no focused child would pin down the fallback to the window.

@@ -12,26 +12,45 @@
 
 namespace torvilek {
 
+namespace {
+
+// The shortcut of Ctrl held together with the given key.
+QKeySequence WithCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The modifiers must be exactly Shift: Ctrl+Shift+F10 does not count.
+bool IsShiftF10Press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 SolutionMenu::SolutionMenu(QWidget* window) : QMenu(window), window_(window) {
     setObjectName(QStringLiteral("SolutionMenu"));
     setAccessibleName(QStringLiteral("Решение"));
-    equation_ = Add("Equation", QStringLiteral("Уравнение…"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    // For the actions that have no keys of their own.
+    const QList<QKeySequence> noShortcut{};
+    equation_ = Add("Equation", QStringLiteral("Уравнение…"), {WithCtrl(Qt::Key_E)});
     addSeparator();
     copyText_ = Add("CopyText", QStringLiteral("Копировать решение"), {QKeySequence::Copy});
-    copyPicture_ = Add("CopyPicture", QStringLiteral("Копировать как картинку"), {});
+    copyPicture_ = Add("CopyPicture", QStringLiteral("Копировать как картинку"), noShortcut);
     print_ = Add("Print", QStringLiteral("Печать…"), {QKeySequence::Print});
     addSeparator();
     // Ctrl+= as well, for the keyboards where plus needs Shift.
     larger_ = Add("Larger", QStringLiteral("Крупнее"),
-                  {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+                  {QKeySequence::ZoomIn, WithCtrl(Qt::Key_Equal)});
     smaller_ = Add("Smaller", QStringLiteral("Мельче"), {QKeySequence::ZoomOut});
-    normalSize_ =
-        Add("NormalSize", QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    normalSize_ = Add("NormalSize", QStringLiteral("Обычный размер"), {WithCtrl(Qt::Key_0)});
     addSeparator();
-    details_ = Add("Details", QStringLiteral("Подробнее"), {});
+    details_ = Add("Details", QStringLiteral("Подробнее"), noShortcut);
     details_->setCheckable(true);
     details_->setChecked(true);
-    about_ = Add("About", QStringLiteral("О программе"), {});
+    about_ = Add("About", QStringLiteral("О программе"), noShortcut);
     // Comes after the actions are made, as SetSolved dereferences three of them.
     SetSolved(false);
     // An item pressed through assistive technology leaves the menu open otherwise.
@@ -47,16 +66,14 @@
 
 // A key nothing in the window took reaches the window itself.
 bool SolutionMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers must be exactly Shift: Ctrl+Shift+F10 passes through untouched.
-    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) {
+    if (watched != window_ || !IsShiftF10Press(*event)) {
         return false;
     }
     // With no focused child the window itself receives the event.
-    QWidget* target = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
+    QWidget* target = window_->focusWidget();
+    if (target == nullptr) {
+        target = window_;
+    }
     // The menu opens at the middle of the target: for a box of 80 × 30 that is (39, 14) in its own
     // coordinates, mapped to the screen for the event's global position.
     const QPoint at = target->rect().center();
